HostText::sequenceLength is declared to give the length of the well-formed UTF-8 sequence that starts a text, or 0, but the HostText tests never call it. If it accepted a surrogate, counted past the first sequence or read beyond the end of its view, no check would point at it directly.

Please extend the tests to cover it: the edges of the two-, three- and four-byte ranges, ill-formed and truncated starts, and valid starts followed by bad bytes. Its answers should also agree with isValidUtf8 on the existing table, and with ICU on the random bytes.

The header comment of these tests lists three functions: validUtf8, isValidUtf8 and fromHost. HostText has a fourth public function, sequenceLength, which promises the length of the well-formed sequence that starts a text, or 0. The table loop checks the repaired text and the validity answer, and the random test compares only validUtf8 with ICU. Neither asks how long a single sequence is.

That matters because the repair probably rests on this function, although I have not confirmed that. If it does, a fault in sequenceLength would show up today only as a wrong repaired string, and the reader would have to work back to the cause. If it does not, a fault could pass unnoticed. In both cases a public contract deserves a check of its own.

The first need is to tie the function to answers the table already holds. I add a helper, wellFormedPrefix, which steps through a text by sequenceLength and stops at the first 0. A text is valid exactly when that walk reaches its end, so the table loop can compare the result with c.in == c.out, the same condition that isValidUtf8 is held to. This needs no new column in Case, and a row added later gets the check without extra work.

Take the bytes 61 62 E2 82 as an example. The present checks expect validUtf8 to give "ab" followed by one U+FFFD, and isValidUtf8 to give false. With the walk, sequenceLength gives 1, then 1, then 0 for the unfinished E2 82, so the prefix is 2 bytes out of 4. The comparison is false on both sides, which is the agreement I want. An empty text has a prefix of 0 and a size of 0, so it counts as covered without any call to sequenceLength.

The walk alone is too weak, because it reports only whether the end is reached. For C3 A9 41, a function that wrongly answered 3 for the first sequence would still land exactly on the end. So I also want a table of exact lengths. It holds the first and last sequences of the two- and four-byte ranges and the first of the three-byte range, along with the neighbours of the surrogate range, ED 9F BF and EE 80 80. These are the places where a wrong bound on the second byte would show.

The same table needs starts that must give 0: a stray continuation byte, C1 BF and E0 9F BF as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 beyond U+10FFFF, and sequences that break off at the end or before another character. It also needs valid starts with something bad behind them. C3 A9 FF must give 2, because the FF belongs to the rest of the text and not to the first sequence. U+FFFD itself must give 3, since it is an ordinary character when it arrives well-formed, not a sign of failure.

One fault would escape even exact lengths. The function takes a std::string_view, which need not end where its buffer ends. When a truncated std::string is passed, the byte after its end is the terminating NUL, which is not a continuation byte. An implementation that read one byte too far would then still answer 0. To catch this, the new test shortens each multi-byte sequence inside its own buffer. A view of E2 82 cut from E2 82 AC has the missing AC right behind it, so an overread would give 3 where 0 is expected.

Those cuts follow from the length column, so they need no rows of their own. For a case of length 4, the loop asks for views of 1, 2 and 3 bytes and expects 0 each time, because a proper prefix of a multi-byte sequence is never well-formed. Cases of length 1 or 0 have no such cuts, and the inner loop does not run for them.

For the random strings I want an independent answer, and ICU is already the reference there. U8_NEXT decodes one code point at an index, moves the index past it, and sets the code point to a negative value when the sequence is ill-formed. The helper icuSequenceLength turns that into the same contract: the new index when the code point is not negative, and 0 otherwise. Comparing the results of UnicodeString::fromUTF8 instead would be awkward, because a genuine U+FFFD in the input looks the same as a replacement in the output.

I ask the question at every byte position of each random string, not only at the start. A string that begins with a bad byte would otherwise give a single 0 and leave the rest unused. For E2 82 AC the expected answers are 3, 0 and 0, since the second and third positions begin with continuation bytes. The failure message gives the whole string and the position, because the position is needed to find the suffix that disagrees.

This comparison comes after the existing one on the repaired text, which stays as it is. It draws no random numbers, so the generator still produces the same strings. The strings are short, so the extra calls per string are few and the cost should be small.

Both helpers use std::size_t and std::string_view, so I include the standard headers for them, and I include unicode/utf8.h because U8_NEXT is now used directly. The header comment also has to name sequenceLength and speak of tables in the plural. I do not assert a length for an empty text: icuSequenceLength is meant for non-empty input, and both loops that feed the function from larger texts stop before the remaining view becomes empty.

@@ -1,16 +1,20 @@
 /*
  * Tests HostText's repair of byte strings that come from the host. validUtf8 replaces each maximal
  * subpart of an ill-formed sequence with one U+FFFD, isValidUtf8 reports whether any repair was
- * needed, and fromHost repairs a text and names its source on the console when something changed.
- * A hand-made table covers the edge cases, random bytes are checked against ICU, and a captured
- * console checks what fromHost logs.
+ * needed, sequenceLength measures the well-formed sequence that starts a text, and fromHost repairs
+ * a text and names its source on the console when something changed. Hand-made tables cover the
+ * edge cases, random bytes are checked against ICU, and a captured console checks what fromHost
+ * logs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "core/HostText.hpp"
 #include "platform/Platform.hpp"
@@ -28,6 +32,27 @@
   std::string in;
   std::string out;
 };
+
+// How many bytes sequenceLength covers, one sequence after another, before it first gives 0.
+std::size_t wellFormedPrefix(std::string_view text) {
+  std::size_t covered = 0;
+  while (covered < text.size()) {
+    const std::size_t length = HostText::sequenceLength(text.substr(covered));
+    if (length == 0) break;
+    covered += length;
+  }
+  return covered;
+}
+
+// ICU's answer to sequenceLength for a non-empty text.
+std::size_t icuSequenceLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, next, size, c);  // c is negative for an ill-formed sequence
+  return c < 0 ? 0 : static_cast<std::size_t>(next);
+}
 
 // E0 must be followed by A0..BF, so in E0 80 AF the lead byte is a subpart on its own and each
 // stray continuation byte is another, giving three U+FFFD. A valid but truncated prefix such as E2
@@ -70,6 +95,8 @@
     EXPECT_EQ(HostText::isValidUtf8(c.in), c.in == c.out) << c.what;
     // Whatever goes in, the repaired text passes the check.
     EXPECT_TRUE(HostText::isValidUtf8(HostText::validUtf8(c.in))) << c.what;
+    // Sequence by sequence, a valid text is covered to its end and any other is not.
+    EXPECT_EQ(wellFormedPrefix(c.in) == c.in.size(), c.in == c.out) << c.what;
   }
 }
 
@@ -89,6 +116,12 @@
     icu::UnicodeString::fromUTF8(bytes).toUTF8String(icu);
     // ASSERT stops at the first mismatch and prints its bytes.
     ASSERT_EQ(HostText::validUtf8(bytes), icu) << testing::PrintToString(bytes);
+    // Asked at every byte, sequenceLength also meets sequences from their middle.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string_view rest = std::string_view(bytes).substr(at);
+      ASSERT_EQ(HostText::sequenceLength(rest), icuSequenceLength(rest))
+          << testing::PrintToString(bytes) << " from byte " << at;
+    }
   }
 }
 
@@ -109,6 +142,42 @@
             "vexora: an event name is not valid UTF-8; invalid bytes were replaced by U+FFFD");
 }
 
+TEST(HostTextTest, SequenceLengthMeasuresTheFirstSequenceAlone) {
+  struct LengthCase {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  };
+  const LengthCase cases[] = {
+      {"ASCII", "ab", 1},
+      {"NUL", std::string("\0a", 2), 1},
+      {"first of two bytes", "\xC2\x80", 2},
+      {"last of two bytes", "\xDF\xBF", 2},
+      {"first of three bytes", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+FFFD itself", R, 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+      {"valid before a stray byte", "\xC3\xA9\xFF", 2},
+      {"continuation without lead", "\x80z", 0},
+      {"overlong two bytes", "\xC1\xBF", 0},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0},
+      {"lone surrogate (CESU)", "\xED\xA0\x80", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"truncated at the end", "\xF0\x9F\x98", 0},
+      {"truncated before ASCII", "\xE2\x82z", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostText::sequenceLength(c.text), c.length) << c.what;
+    // A view that ends inside the sequence gives 0, though the missing bytes lie right behind it.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(HostText::sequenceLength(std::string_view(c.text).substr(0, cut)), 0u)
+          << c.what << " cut to " << cut;
+    }
+  }
+}
+
 #undef R
 
 }  // namespace
